RemoveUserEmail, UpdateUserPrimaryEmail and ResendEmailValidationEmail put the given address into the request path. When the address is empty, that part of the path is empty too, so the request goes out for a path that names no address, and the caller gets whatever the server makes of it. These three calls should refuse an empty address locally with an error that tests as ErrInput, and send nothing. The sign-in and scope errors should still come first, and requests for non-empty addresses must stay exactly as they are. CreateUserEmail should keep its behaviour.

Three calls of UserClient work on a single address of the account: RemoveUserEmail, UpdateUserPrimaryEmail and ResendEmailValidationEmail. Each obtains the user segment, returns early if that fails, and then formats a path in which the address, passed through PathSegment, is the part after "emails/". The address is not checked between those steps, so any text the caller passes ends up in a request.

PathSegment is meant to make a value safe as one segment. Its declaration says that it escapes a slash inside the value, and that a value of exactly "." or ".." is escaped as well, so that joining the path cannot resolve it away. An empty value has no character to escape, so percent-encoding cannot protect it. The cause of the problem is therefore in the callers: they assume that the result of PathSegment always identifies something, and for an empty address it does not.

Take user 42 and an empty address. Today RemoveUserEmail sends DELETE to "/v1/user/42/emails/", which is the path of the address collection with a trailing slash and not the path of one address. UpdateUserPrimaryEmail sends POST to "/v1/user/42/emails//primary", and ResendEmailValidationEmail sends POST to "/v1/user/42/emails//resend-validation". When the path is joined to the base address, the double slash is probably collapsed, since the remark about "." and ".." suggests that the join cleans the path. In that case the word "primary" moves into the position where the address belongs.

How the server answers such a request is outside this file, and it is the wrong thing to depend on. It may report that the path is unknown, which tells the caller nothing about the missing address, or it may treat the request as one for a different endpoint. The client already knows before sending that the request cannot mean what the caller intended, so it should say so itself.

For the error I use ErrInput, which already exists among the fixed kinds of the API client. Returning the bare kind would give only the text "input error", so I join it with a short detail. Error::Join is documented to produce "kind: detail" and to test positive for both parts, so the caller sees "input error: the email address is empty" and Is(ErrInput) still holds. A new kind would need a change to a header and would give callers one more case to handle, although the meaning is already covered.

The check could be repeated in each of the three calls, but they also share the whole prefix of the path. I prefer one helper in the file, EmailPath, that takes the user segment and the plain address, refuses an empty address, and otherwise returns the path up to and including the escaped address. RemoveUserEmail uses that path as it is, and the other two append "/primary" and "/resend-validation". With this arrangement, a later call on a single address that uses the helper gets the check together with the path. The helper does not need the Client, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

Another option would be to make PathSegment itself reject empty text. It returns a plain std::string and is declared in the client header, so it has no way to report a failure without a change of its signature, and other API code probably uses it as well. Escaping an empty value into some marker would be worse, because the server would receive an invented address. The place where the address acquires its meaning is here, so the check belongs here.

The order of the checks matters. Each of the three calls keeps userSegment as its first step, and EmailPath runs only after that has succeeded. A signed-out caller who passes an empty address therefore still gets the sign-in error, and a sign-in of the wrong scope still gets the scope error. Turning this round would change which error such callers receive today, with no benefit to them.

Addresses that are not empty must produce the same requests as before. RemoveUserEmail("..") for user 42 gives DELETE "/v1/user/42/emails/%2E%2E" today, and the endpoint tests expect exactly that. Under the new code EmailPath formats the same prefix with the same PathSegment result, so the path is identical. With "a" as the address and PathSegment leaving a plain letter alone, UpdateUserPrimaryEmail builds "/v1/user/42/emails/a/primary" both before and after.

I limit the check to empty text and do not judge whether the address is well formed. An address made of one space is probably wrong too, but it still fills its segment, so the request reaches the intended endpoint and the server can reject it there. The rules for valid addresses belong to the server, and a second, partial copy of them in the client could drift apart from the real ones.

CreateUserEmail is deliberately different. It sends the address in the JSON body, so an empty one still goes to "/v1/user/42/emails" with a body that says plainly what was given, and the server can answer about it. I leave its behaviour alone and add a comment, because a reader who sees three calls refuse an empty address will otherwise wonder why the fourth does not. The comment at the top of the file also needs attention: it speaks of two local checks that can stop a request, and there are now three.

A test should sign in as a user, make each of the three calls with an empty address, and pin down that the error satisfies Is(ErrInput) and that no request reaches the server. A second case should make the same calls while signed out and expect the sign-in error, which fixes the order of the checks. For the unchanged side, one non-empty address per call with its full method and path is enough, since the suffixes are now appended separately and a slip there would show at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the account calls of a player, checking the sign-in state locally before any request is
  * sent. Creating an account and resetting a password first pass requireSignedOut; the other calls
- * start with userSegment, which also supplies the user part of their path. When either check
- * fails, its error is returned and nothing goes out. Otherwise one request is made through the
- * shared Client, and its status or decoded answer is returned.
+ * start with userSegment, which also supplies the user part of their path. The calls that name a
+ * single address of the account in their path then build it with EmailPath, which refuses an empty
+ * address. When any of these checks fails, its error is returned and nothing goes out. Otherwise
+ * one request is made through the shared Client, and its status or decoded answer is returned.
  */
 #include "api/user_client.h"
 
@@ -13,6 +14,23 @@
 #include "base/log.h"
 
 namespace orv::api {
+
+namespace {
+
+// The path of a single address of an account. Removing the address uses it as it is; the other
+// calls on one address append their action to it. `user` is a finished path segment, as
+// userSegment yields it, while `email` is the plain text and is escaped here.
+//
+// An empty address is refused, because no escaping can keep an empty segment in place: the path
+// would then be that of the address list, or have the action where the address belongs.
+Result<std::string> EmailPath(std::string_view user, std::string_view email) {
+  if (email.empty()) {
+    return Fail(Error::Join(ErrInput, Error::New("the email address is empty")));
+  }
+  return fmt::format("/v1/user/{}/emails/{}", user, PathSegment(email));
+}
+
+}  // namespace
 
 Status UserClient::requireSignedOut() const {
   if (client_.IsAuthenticated()) return Fail(ErrAuthenticated);
@@ -70,6 +88,8 @@
 Status UserClient::CreateUserEmail(std::string_view email) {
   auto user = userSegment();
   if (!user) return Fail(user.error());
+  // An empty address is not refused here: it travels in the body, so the request still reaches the
+  // right endpoint and the server can judge it.
   return client_.DoRequest("PUT", fmt::format("/v1/user/{}/emails", *user), JsonBody(EmailBody{std::string(email)}))
       .status();
 }
@@ -95,22 +115,28 @@
 Status UserClient::RemoveUserEmail(std::string_view email) {
   auto user = userSegment();
   if (!user) return Fail(user.error());
-  // The address is part of the path here, so it goes through PathSegment; CreateUserEmail sends it
-  // in the body and needs no such step.
-  return client_.DoRequest("DELETE", fmt::format("/v1/user/{}/emails/{}", *user, PathSegment(email))).status();
+  // The address is part of the path here, so EmailPath checks and escapes it; CreateUserEmail sends
+  // it in the body and needs no such step. The sign-in is checked first, so its errors win over
+  // that of an empty address.
+  auto path = EmailPath(*user, email);
+  if (!path) return Fail(path.error());
+  return client_.DoRequest("DELETE", *path).status();
 }
 
 Status UserClient::UpdateUserPrimaryEmail(std::string_view email) {
   auto user = userSegment();
   if (!user) return Fail(user.error());
-  return client_.DoRequest("POST", fmt::format("/v1/user/{}/emails/{}/primary", *user, PathSegment(email))).status();
+  auto path = EmailPath(*user, email);
+  if (!path) return Fail(path.error());
+  return client_.DoRequest("POST", fmt::format("{}/primary", *path)).status();
 }
 
 Status UserClient::ResendEmailValidationEmail(std::string_view email) {
   auto user = userSegment();
   if (!user) return Fail(user.error());
-  return client_.DoRequest("POST", fmt::format("/v1/user/{}/emails/{}/resend-validation", *user, PathSegment(email)))
-      .status();
+  auto path = EmailPath(*user, email);
+  if (!path) return Fail(path.error());
+  return client_.DoRequest("POST", fmt::format("{}/resend-validation", *path)).status();
 }
 
 Result<std::vector<Publisher>> UserClient::ListUserPublishers() {
